When a test that uses FakeDevice fails, there is little left to look at. The captured log is kept off standard error unless QUEN_TEST_VERBOSE is set, and the temporary tree is deleted unless QUEN_TEST_KEEP is set, so the first step is always to run the test again. After a failed test, print to standard error the most recent captured log lines, and the files that are new, changed or gone compared with what the test itself put on the device. Long texts may be shortened. Passing tests should print nothing extra, and both variables should keep their meaning.

The fake device already holds what I would want to see after a failure. The log sink collects messages into logs_, and the temporary root holds the nodes and records that the daemon wrote. The destructor then detaches the sink and, unless QUEN_TEST_KEEP is set, calls Remove(""), which deletes the whole tree. The constructor also calls SetQuiet when QUEN_TEST_VERBOSE is unset, so the same log lines do not reach standard error either. A failed assertion therefore shows one mismatching value and nothing about how the device got there.

Both variables help only if they are set before the run. That is awkward for a failure that depends on timing, and the constructor's own comment says that the sink can be called from a daemon running under std::async. The evidence should come from the run that failed, so the destructor is the right place to report it: the log and the tree still exist there.

The simplest option is to keep the tree whenever a test fails. I decide against it, because it fills /tmp with directories that nobody asked for and changes what QUEN_TEST_KEEP means. It also leaves the reader to work out which of the files matter. Tests such as the service and dump tests copy examples/device into the root, so a plain listing would probably bury the few files that the code under test touched.

What I want to print is a comparison between what the test put on the device and what is there at the end. For that I need a record of the staged content, keyed by device path. Write and CopyTree are the helpers that create files for the test, and Remove takes them away, so these three keep the record up to date. MakeDir creates only directories, and the comparison covers regular files, so it has nothing to record.

The class declaration lives in a header that stays as it is, so the record cannot be a member. A map in an unnamed namespace serves instead. This is sound because the class is documented as one instance per test process at a time, with the file helpers reserved for the main thread. The constructor must clear the map, since a run with QUEN_TEST_KEEP skips the Remove("") call that would otherwise empty it.

CopyTree needs some care. If it took its record from the root after the copy, it would also count files that the code under test had written earlier as the test's own. I therefore read the source directory, whose contents are what cp places in the root. A path that was staged earlier and is then overwritten by the copy gets the copied content in the record, which matches the disk.

Path spelling matters as well, because a map lookup is stricter than the filesystem. Keys from walking a tree have the form "/bms/bigdata.jsonl", while a test may pass a doubled or trailing slash. Write and Remove therefore normalise their argument first. For Remove, the entry itself and the entries below it are dropped, and the slash in the prefix keeps "/log/soh2" when "/log/soh" is removed. An empty path becomes the prefix "/" and so clears the map, just as Remove("") deletes the whole tree.

The destructor must not throw, so the tree walk uses the error_code overloads and skips directories that it may not enter. File content is read by streaming rdbuf() into a string stream, which turns a read error into a stream state and not an exception. If the root was never created, the walk starts at its end iterator and gives an empty map.

::testing::Test::HasFailure() decides whether anything is printed. The fixture owns its FakeDevice as a member, and GoogleTest destroys the fixture while the test is still the current one, so the answer belongs to the right test. With QUEN_TEST_VERBOSE set, the log lines are already on standard error, so only the file comparison is printed. The report comes after SohLogSink::Set(nullptr) and before the tree is deleted.

Output has to stay readable. I show at most the last 50 log lines and the first 200 bytes of each text, followed by the full size when something is cut. PrintToString from GoogleTest quotes the text and escapes newlines and binary bytes, so a trailing "\n" is visible. That is useful here, because CountLog compares the text exactly, newline included.

As an example, suppose a test writes "1" to "/bms/a", the code under test changes it to "0\n" and creates "/bms/b" with "7", and an assertion then fails. At present the destructor deletes both files and prints nothing. With the new code, standard error shows `changed /bms/a: "1" -> "0\n"` and `new /bms/b: "7"`, and the tree is deleted afterwards as before. If the test calls Remove("/bms/a") itself, that file is not reported as gone, but if the code under test deletes it, it is.

A passing test pays only for the record: one map assignment per Write, a scan of the map per Remove, and one read of the source tree per CopyTree. Its results and output stay the same. A check of the report would need a test that fails on purpose, probably in a child process whose standard error is inspected. It should pin down the new, changed and gone cases, that a file removed by the test is left out, and that a passing test prints nothing.

@@ -3,7 +3,8 @@
  * a host path by prefixing the root, and the file helpers work on it while ignoring filesystem
  * errors. The constructor points QUEN_ROOT at that directory and routes the log sink into a list
  * guarded by a mutex, which the log queries read through copies. The destructor detaches the sink
- * and then deletes the tree.
+ * and, after a failed test, prints the last captured log lines and the files that differ from what
+ * the test itself put on the device. Then it deletes the tree.
  */
 #include "tests/support/fake_device.h"
 
@@ -12,18 +13,92 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/host/soh_log_sink.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;  // device path -> content
+
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLogs = 50;
+
+// The files as the test itself last put them on the device. One map is enough because only one
+// FakeDevice exists at a time.
+Files staged;
+
+// Spells a device path as ReadTree does, without doubled or trailing slashes.
+std::string Key(const std::string& devicePath) {
+    std::string key = fs::path(devicePath).lexically_normal().string();
+    if (!key.empty() && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The regular files below `dir`. Runs in the destructor too, so filesystem errors do not throw.
+Files ReadTree(const fs::path& dir) {
+    Files files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            std::ostringstream content;
+            content << std::ifstream(it->path(), std::ios::binary).rdbuf();
+            files["/" + it->path().lexically_relative(dir).string()] = content.str();
+        }
+    }
+    return files;
+}
+
+// Quoted and escaped, so that newlines and binary bytes are visible.
+std::string Shown(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    return text.size() <= kShownBytes ? shown
+                                      : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void PrintLogs(const std::vector<LogLine>& logs) {
+    const size_t first = logs.size() > kShownLogs ? logs.size() - kShownLogs : 0;
+    std::cerr << "FakeDevice: last " << logs.size() - first << " of " << logs.size()
+              << " log lines\n";
+    for (size_t i = first; i < logs.size(); ++i) {
+        std::cerr << "  " << logs[i].prio << " " << Shown(logs[i].text) << "\n";
+    }
+}
+
+void PrintChanges(const Files& current) {
+    std::cerr << "FakeDevice: files that differ from what the test put there\n";
+    for (const auto& [path, content] : current) {
+        const auto before = staged.find(path);
+        if (before == staged.end()) {
+            std::cerr << "  new " << path << ": " << Shown(content) << "\n";
+        } else if (before->second != content) {
+            std::cerr << "  changed " << path << ": " << Shown(before->second) << " -> "
+                      << Shown(content) << "\n";
+        }
+    }
+    for (const auto& [path, content] : staged) {
+        if (current.count(path) == 0) {
+            std::cerr << "  gone " << path << ": " << Shown(content) << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice() {
     // mkdtemp fills in the X's in place, so tmpl then names the created directory.
     char tmpl[] = "/tmp/quen-test-XXXXXX";
     EXPECT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    staged.clear();
     setenv("QUEN_ROOT", root_.c_str(), 1);
     unsetenv("QUEN_LOG_FILE");
     SohLogSink::SetQuiet(getenv("QUEN_TEST_VERBOSE") == nullptr);
@@ -38,6 +113,13 @@
 FakeDevice::~FakeDevice() {
     // The sink is detached first so that later log calls no longer reach this object.
     SohLogSink::Set(nullptr);
+    if (::testing::Test::HasFailure()) {
+        // In verbose mode the log lines are on standard error already.
+        if (getenv("QUEN_TEST_VERBOSE") == nullptr) {
+            PrintLogs(Logs());
+        }
+        PrintChanges(ReadTree(root_));
+    }
     if (getenv("QUEN_TEST_KEEP") == nullptr) {
         // An empty device path maps to the root itself, so this deletes the whole tree.
         Remove("");
@@ -51,6 +133,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     ASSERT_TRUE(out.good()) << "cannot write " << path;
+    staged[Key(devicePath)] = content;
 }
 
 std::string FakeDevice::Read(const std::string& devicePath) const {
@@ -67,6 +150,11 @@
 void FakeDevice::Remove(const std::string& devicePath) {
     std::error_code ec;
     fs::remove_all(HostPath(devicePath), ec);
+    const std::string key = Key(devicePath);
+    for (auto it = staged.begin(); it != staged.end();) {
+        const bool removed = it->first == key || it->first.rfind(key + "/", 0) == 0;
+        it = removed ? staged.erase(it) : std::next(it);
+    }
 }
 
 void FakeDevice::MakeDir(const std::string& devicePath) {
@@ -79,6 +167,10 @@
     // after it.
     const std::string cmd = "cp -a '" QUEN_SOURCE_DIR "/" + sourceDir + "/.' '" + root_ + "/'";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    // Read from the source, as the root may also hold files written by the code under test.
+    for (const auto& [path, content] : ReadTree(QUEN_SOURCE_DIR "/" + sourceDir)) {
+        staged[path] = content;
+    }
 }
 
 std::vector<Json::Value> FakeDevice::BigData() const {
